Quick entry reads a typed quantity twice: once to decide that the text is a quantity, and again to get the number for the line. The second reading starts from the raw text and ignores whether it succeeded, so the two could drift apart and put a wrong quantity on a sale. The number that passes the check should be the number set, with today's results unchanged.

`entrySetsQuantity` turns full-width characters into ASCII, checks `IsNumericText`, parses the number with `ParseTypedNumber`, and compares it with 101 and the current line's quantity with 1. It then returns only a bool, so the parsed number is lost. `quickEntry` needs that number, so it declares its own `quantity = 0` and calls `ParseTypedNumber` again. That second call gets `text` instead of the normalised `digits`, and its result is ignored. Today this works because `ParseTypedNumber` reads full-width characters by itself. If the first reading ever changed without the second, however, the line could silently receive 0 or a number that the check never saw.

I want the decision and the number to come from one place, so I put the conditions into a file-local function, `shortcutQuantity`, that returns `std::optional<double>`. An empty result means that the shortcut does not apply, and a value is exactly what goes into `SL`. `entrySetsQuantity` has to stay with its signature and its bool, because the document tests call it directly, so it becomes a question about whether that optional holds a value. Giving it an output parameter would change a public function for the sake of one internal caller. Checking the result of the second parse in `quickEntry` would guard against the 0 but keep both readings.

With a current line whose quantity is 1, the full-width text "５" is converted to "5" and accepted by the present lines. The 5 is then dropped, and `quickEntry` parses "５" once more to set 5. Under the new lines the text is parsed once, and that same 5 is set. With "101", `Decimal::compare(quantity, 101)` gives 0, which is not below 0, so the present check is false. The new test for `>= 0` returns an empty optional, and the entry goes on past the shortcut as before.

`allowQuantity` needs care, since a code handed over by another window must not be taken as a quantity. I combine it with `hasCurrent` into one condition, which decides both whether the line's `SL` is read and whether the shortcut may apply. The stored quantity is therefore still not read when the caller rules the shortcut out. The order of the checks inside the function differs slightly, with the line's state tested before the text. That affects no result, because every condition must hold either way and `Decimal::equal` does not throw.

No existing expectation should need to change. Tests of `entrySetsQuantity` should pin "100" and "101" on either side of the limit, a full-width number, a current quantity of 2, and no current line together with a quantity of 1. A `quickEntry` test is worth having as well: a full-width "５" on a line with quantity 1 should give `QuantitySet` and leave 5 in `SL`, while the same text with `allowQuantity` false should leave that line's quantity at 1.

@@ -788,16 +788,30 @@
     }
 }
 
-bool DocumentRecord::entrySetsQuantity(const QString &text, bool hasCurrentLine, double currentQuantity)
-{
+namespace {
+
+// The quantity a quick entry text sets on the current line, or nothing when it sets none. For
+// example, text "5" on a current line whose quantity is exactly 1 gives 5, while "101", "0.5" when
+// the line's quantity is 2, or no current line gives nothing.
+std::optional<double> shortcutQuantity(const QString &text, bool hasCurrentLine, double currentQuantity)
+{
+    if (!hasCurrentLine || !Decimal::equal(currentQuantity, 1))
+        return std::nullopt;
     // A quantity typed with a Chinese input method's full-width digits counts as well.
     const QString digits = TextUtil::HalfWidthNumberText(text);
-    // For example, text "5" on a current line whose quantity is exactly 1 gives true, while "101",
-    // "0.5" when the line's quantity is 2, or no current line gives false.
     double quantity = 0;
-    return hasCurrentLine && TextUtil::IsNumericText(digits)
-           && TextUtil::ParseTypedNumber(digits, TextUtil::NumberBox::Quantity, &quantity)
-           && Decimal::compare(quantity, 101) < 0 && Decimal::equal(currentQuantity, 1);
+    if (!TextUtil::IsNumericText(digits)
+        || !TextUtil::ParseTypedNumber(digits, TextUtil::NumberBox::Quantity, &quantity)
+        || Decimal::compare(quantity, 101) >= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+} // namespace
+
+bool DocumentRecord::entrySetsQuantity(const QString &text, bool hasCurrentLine, double currentQuantity)
+{
+    return shortcutQuantity(text, hasCurrentLine, currentQuantity).has_value();
 }
 
 // Asks for at most two matches; quickEntry only needs to tell none, one and several apart.
@@ -823,10 +837,10 @@
     if (!m_open || isApproved())
         return result;
     const bool hasCurrent = currentRow >= 0 && currentRow < m_lines.count();
-    if (allowQuantity && entrySetsQuantity(text, hasCurrent, hasCurrent ? Database::toNumber(m_lines.value(currentRow, QStringLiteral("SL"))) : 0)) {
-        double quantity = 0;
-        TextUtil::ParseTypedNumber(text, TextUtil::NumberBox::Quantity, &quantity);
-        m_lines.setValue(currentRow, QStringLiteral("SL"), quantity);
+    const bool maySetQuantity = allowQuantity && hasCurrent;
+    const double current = maySetQuantity ? Database::toNumber(m_lines.value(currentRow, QStringLiteral("SL"))) : 0;
+    if (const std::optional<double> quantity = shortcutQuantity(text, maySetQuantity, current)) {
+        m_lines.setValue(currentRow, QStringLiteral("SL"), *quantity);
         result.outcome = EntryOutcome::QuantitySet;
         result.row = currentRow;
         return result;
